The settings file fuzz case compares each value only as text after the file is written and read again, so the decimal number parser and plain number formatter are never run on these values. Finite decimals found there should be checked: their plain text must have no exponent and must read back as the same number.

In `settingsFile`, the closing loop walks every key of `file` and requires that `again` holds the same text. That proves the INI text survives a write, but says nothing about a value as a number. The header for `PlainNumberText` promises the shortest decimal text that reads back as the same double, without an exponent, and `ParseDecimal` is its natural counterpart. Arbitrary settings text is a good source of odd numbers for that pair, and this loop already has each value at hand.

I put the check in this loop instead of giving it a reader of its own. A separate reader would need another value of the first byte, so kept inputs could land on a different reader. Here the existing inputs keep their meaning, and any that hold a number exercise the new check at once. The text comparison stays as it is, and the value is now read from `file` once and used for both checks.

Two kinds of value are skipped. Text that `ParseDecimal` rejects is not a number, so there is nothing to check. A number beyond the range of a double may come back as infinity or as no value; I do not know which from the declaration, and infinity has no plain decimal form, so `std::isfinite` filters it out. Negative zero is harmless, because the comparison is between doubles and -0 equals 0. I do not pin the exact plain text or its length, only that it consists of digits, a point and a minus sign, and that it parses to an equal double.

Take a key with the value `1e21`. Today the loop only requires that `again` also returns `1e21`. With the new check the value parses as a number, its plain text should be a 1 followed by 21 zeros, and parsing that text must give the same double; an `e` in it, or a lost digit that changes the double, aborts the run. A value such as `abc` gets the text comparison alone, as it does now.

@@ -24,6 +24,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,8 +133,25 @@
     }
 }
 
+// A decimal number from a file: its plain text has no exponent and reads back
+// as the same number.
+void checkDecimal(const QString &fileText)
+{
+    const auto number = st::ParseDecimal(fileText);
+    if (!number || !std::isfinite(*number))
+        return;
+    const QString plain = st::PlainNumberText(*number);
+    for (QChar c : plain) {
+        const char16_t u = c.unicode();
+        require((u >= '0' && u <= '9') || u == '.' || u == '-');
+    }
+    const auto again = st::ParseDecimal(plain);
+    require(again && *again == *number);
+}
+
 // The settings file as the station reads it at start, then written back and
-// read again: every value comes back the same.
+// read again: every value comes back the same, and so does a decimal number
+// put into plain text.
 void settingsFile(FuzzedDataProvider &in)
 {
     st::IniFile file;
@@ -149,8 +167,11 @@
     st::IniFile again;
     again.parse(st::DecodeUtf8OrGbk(file.text().toUtf8()));
     for (const QString &section : file.sections())
-        for (const QString &key : file.keys(section))
-            require(again.hasKey(section, key) && again.value(section, key) == file.value(section, key));
+        for (const QString &key : file.keys(section)) {
+            const QString value = file.value(section, key);
+            require(again.hasKey(section, key) && again.value(section, key) == value);
+            checkDecimal(value);
+        }
 }
 
 class Columns : public st::GridColumns {
